In the mark dialog the preview is only a picture to look at. To move the mark, or change its size or opacity, the user has to go up to the controls and then look back down to judge the result. Let the mouse work on the preview itself. Pressing or dragging with the left button should put the mark at whichever of the nine places is under the pointer. The wheel should change the size, or the opacity while Ctrl is held. The controls must follow, the pointer should show when this works, and without a usable mark the preview should stay passive.

The dialog already has a live preview, but information flows in one direction only. The constructor connects `currentIndexChanged` of `m_place` and `valueChanged` of `m_size` and `m_opacity` to `Redraw`, so a change in a control reaches the picture. Nothing connects the picture back to the controls. A press on `m_preview` has no effect on the mark, although pointing at the corner where the logo should go is the natural gesture.

Those three connections also suggest the cheapest solution. If the mouse moves the same controls that the user can move by hand, the existing signals redraw the preview and no second path to the drawing code is needed. The combo box and the spin boxes remain the only holders of place, size and opacity. The picture and the fields therefore cannot disagree after a drag.

The preview is a plain `QLabel`, so something has to receive its mouse events. I could subclass the label, or override the mouse handlers of `MarkDialog`. The second way needs new declarations in the class, which is a lot of interface for an internal detail, and it would also see presses outside the picture. An event filter on the label keeps everything local. I make it a small `QObject` called `PreviewMouse` in the unnamed namespace, owned by the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the place, I divide the preview into three columns and three rows. `kAllMarkPlaces` lists the nine fixed places row by row from `TopLeft` to `BottomRight`, with `Tile` last, so `row * 3 + column` is directly an index into it. That relies on the order of an array declared elsewhere. A `static_assert` on the first, fifth and ninth entries makes the build fail if someone moves one of them, which is better than a mark that silently jumps to the wrong corner.

Take a preview of 280 by 186 pixels and a left press at (250, 20). Today the combo box keeps its entry and the picture stays as it was. With the filter, the column is 750 / 280, which is 2, and the row is 60 / 186, which is 0. Index 2 is `TopRight`, so the combo box switches to that entry and its signal redraws the mark there.

A drag can leave the picture, because Qt keeps sending moves to the widget that took the press. I clamp column and row to the range 0 to 2, so a point outside counts as the nearest cell. At (300, 100) the column computes to 3 and is clamped to 2, while the row is 1, which gives `Right`. At (-40, 190) the column is 0 and the row is clamped from 3 to 2, which gives `BottomLeft`. The mark simply stays at the edge while the pointer wanders off.

I use one rule for presses and moves: the left button must be among `buttons()`. A press includes its own button there, so a separate check of `button()` is unnecessary, and a right click alone does nothing. Two quick clicks arrive as a press and a double-click event, so I treat the double click as a press too. Otherwise the second click of someone working quickly near a cell border would be lost.

Dragging produces many move events, and each redraw builds the sample picture again. This needs no extra guard. Within one cell the computed entry is the current one, and `QComboBox` emits `currentIndexChanged` only when the index really changes. The preview is therefore redrawn once for each cell the pointer enters, not once for each pixel it travels.

Tiling is the one place that the grid cannot offer. It stays in the combo box, and a press on a tiled preview switches to the cell under the pointer. I considered giving tiling to the double click, but its first press would already move the mark, and the smallest movement before the release would undo the tiling again. Leaving it to the list is more predictable.

The wheel adjusts `m_size`, or `m_opacity` while Ctrl is held, by one percent for each notch of 120 units. With the size at 25, one notch up gives 26. Touchpads and fine wheels send smaller amounts, so I accumulate them: three events of 40 units give one step at the third event, where dividing each event alone would never move anything. When Ctrl changes the target spin box, the accumulated remainder is dropped, so that half a notch meant for the size does not count towards the opacity. At the limits `setValue` keeps the number in the spin box's range, so a size of 100 stays at 100 on a further notch up.

All of this makes sense only while a mark is on the picture. `LoadedMark()` is null both when no file is chosen and when the file cannot be used, and in the second case `Redraw` shows the reason as text. In both states the filter returns false and the event goes on as it does today. I prefer this to letting a click change the place on an empty sample, because the user would see nothing happen in the picture.

The order of the checks in the filter matters for the dialog's destruction. `m_loaded` is a member of `MarkDialog`, so it is destroyed before the `QWidget` base class deletes the child widgets, and those children still receive events such as `Destroy` at that time. A filter that asked for the loaded mark first would read a dead `shared_ptr`. I therefore look at the event type first and ask for the mark only for mouse and wheel events. A comment has to say so, because the order looks arbitrary otherwise.

Users also need a hint that the picture responds. I set a pointing-hand cursor at the top of `Redraw` while `m_loaded` is set, and unset it otherwise. Placing this before the check of `m_problem` covers the early return for an unusable file, so the hand does not remain over an error text. A tooltip would explain more, but the dialog's texts are kept in a shared header, and the cursor is enough to invite a click.

A test should load a good logo, press at the centre of each of the nine cells and compare `Settings().place` with the matching entry. It should also drag past an edge, and send wheel events with and without Ctrl, including one split into three parts and one at the upper limit. Finally, it should do the same with no file and with an unusable one, and check that `Settings()` stays unchanged. Programs that only call `SetFile` and `Settings()` get what they get now, since the filter acts on mouse and wheel events alone.

@@ -4,7 +4,9 @@
  * accept writes them back. SetFile loads the chosen file through ui::UsableMark and keeps either
  * the loaded mark or the text saying why it cannot be used. Redraw then shows one or the other.
  * The file comes from the browse button, through a replaceable chooser, or from a drop naming
- * exactly one local file anywhere on the dialog.
+ * exactly one local file anywhere on the dialog. While a mark is loaded, the mouse also works on
+ * the preview: a left press or drag picks the place, the wheel the size, and with Ctrl the
+ * opacity. It does so by moving the controls, so they and the picture always agree.
  */
 #include "qt/MarkDialog.h"
 
@@ -21,10 +23,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <QLineEdit>
 
@@ -72,6 +76,86 @@
     std::vector<std::string> paths = LocalPathsFromUriList(mime->data(kUriListMime));
     return paths.size() == 1 ? std::move(paths.front()) : std::string();
 }
+
+// The preview is divided into three rows of three cells, which stand for the places in the order
+// of kAllMarkPlaces; tiling, the last one there, has no cell.
+static_assert(kAllMarkPlaces[0] == MarkPlace::TopLeft && kAllMarkPlaces[4] == MarkPlace::Centre &&
+              kAllMarkPlaces[8] == MarkPlace::BottomRight);
+
+// The place whose cell holds `point` in a preview of `size`. A point outside takes the nearest
+// cell, so a drag may run over the edge.
+MarkPlace PlaceAt(const QPoint& point, const QSize& size) {
+    // E.g. (250, 20) in 280 by 186 is column 2 of row 0: the top right.
+    const int column = std::clamp(point.x() * 3 / size.width(), 0, 2);
+    const int row = std::clamp(point.y() * 3 / size.height(), 0, 2);
+    return kAllMarkPlaces[row * 3 + column];
+}
+
+// Lets the mouse work on the preview. It only moves the dialog's controls, whose signals redraw
+// the picture. Without a loaded mark every event goes on to the preview as if this were not here.
+class PreviewMouse : public QObject {
+public:
+    // `dialog` owns this filter as well as the widgets.
+    PreviewMouse(MarkDialog* dialog, QLabel* preview, QComboBox* place, QSpinBox* size, QSpinBox* opacity)
+        : QObject(dialog), m_dialog(dialog), m_preview(preview), m_place(place), m_size(size), m_opacity(opacity) {
+        m_preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The type is looked at before the mark: the preview still gets events while the dialog is
+        // being destroyed, when the dialog's loaded mark is gone already.
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+            case QEvent::MouseMove:
+                taken = m_dialog->LoadedMark() && PickPlace(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                taken = m_dialog->LoadedMark() && Turn(*static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // With the left button down, the mark goes to the place under the pointer.
+    bool PickPlace(const QMouseEvent& mouse) {
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const MarkPlace place = PlaceAt(mouse.position().toPoint(), m_preview->size());
+        // Moves within one cell set the same index again, which signals nothing and draws nothing.
+        m_place->setCurrentIndex(m_place->findData(static_cast<int>(place)));
+        return true;
+    }
+
+    // One percent a notch; the spin box keeps the value in its range.
+    bool Turn(const QWheelEvent& wheel) {
+        QSpinBox* spin = wheel.modifiers().testFlag(Qt::ControlModifier) ? m_opacity : m_size;
+        if (spin != m_turnedSpin) {
+            m_turnedSpin = spin;
+            m_turned = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up until they make one.
+        m_turned += wheel.angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        spin->setValue(spin->value() + notches);
+        return true;
+    }
+
+    MarkDialog* m_dialog;
+    QLabel* m_preview;
+    QComboBox* m_place;
+    QSpinBox* m_size;
+    QSpinBox* m_opacity;
+    QSpinBox* m_turnedSpin = nullptr;  // the one the wheel turned last
+    int m_turned = 0;                  // what is left of its turns, less than one notch
+};
 
 QImage ToQImage(const Picture& picture) {
     const QImage::Format format = picture.components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
@@ -220,6 +304,8 @@
     connect(m_place, &QComboBox::currentIndexChanged, this, &MarkDialog::Redraw);
     connect(m_size, &QSpinBox::valueChanged, this, &MarkDialog::Redraw);
     connect(m_opacity, &QSpinBox::valueChanged, this, &MarkDialog::Redraw);
+    // The way back, from the picture to the controls; the dialog deletes it as its child.
+    new PreviewMouse(this, m_preview, m_place, m_size, m_opacity);
 }
 
 MarkDialog::~MarkDialog() = default;
@@ -280,6 +366,11 @@
 }
 
 void MarkDialog::Redraw() {
+    // The hand shows that the picture takes the mouse, which it does only with a mark on it.
+    if (m_loaded)
+        m_preview->setCursor(Qt::PointingHandCursor);
+    else
+        m_preview->unsetCursor();
     // A file that cannot be used shows its reason in red in place of the picture.
     if (!m_problem.isEmpty()) {
         m_preview->setStyleSheet(kProblemStyle);
